The audio system states several of its rules twice. The handling of a non-finite volume is written out separately for a source and for the master, and the reason for it is explained at only one of them. Shutdown and the per-frame update each walk the user sources and the one-shot pool in separate loops. PlayOneShot chooses its slot in three stages around a null pointer. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Volumes, pitches, voice choice and the order of backend calls must stay exactly as they are.

The volume rule exists in two copies. AudioSource::SetVolume and AudioSystem::SetMasterVolume both test std::isfinite, clamp to 0..1 and fall back to 0.0f. Only SetVolume carries the comment saying that std::clamp passes NaN through and that a non-finite volume mutes. Someone who reads SetMasterVolume alone could take the test for excess caution and drop it. SetPitch has the same shape with other bounds and a fallback of 1.0f, again without the reason.

I want that rule in one file-local function, ClampFinite, which takes the value, both bounds and the fallback. The comment about NaN belongs there, because that is where the order of test and clamp matters. On top of it I put ClampVolume, which fixes the bounds at 0 and 1 and the fallback at 0. The source volume and the master volume then agree because they call the same function, while SetPitch calls ClampFinite directly with kMinPitch, kMaxPitch and 1.0f.

The numbers do not move. SetVolume(1.5f) stores 1.0 today, and it still does through ClampVolume. A NaN volume gives 0.0 before and after, for a source and for the master. SetPitch(10.0f) gives 4.0, since kMaxPitch is 4.0f, and a NaN pitch gives 1.0 rather than a bound. That last case is why the fallback has to be a parameter: a helper that always returned the lower bound would turn a NaN pitch into very slow playback.

The second duplication is the walk over all sources. The destructor loops over sources_ and then over oneShots_, with the same HasVoice check and DestroyVoice call in both loops, and Update does the same with Advance. The bodies differ only because a one-shot entry wraps its source in a struct. Anyone who adds a condition to one loop has to remember the other, and a missed one-shot loop would be easy to overlook, because those sources are never handed to game code.

ForEachSource takes both containers and a callable, and visits the user sources first and the one-shot sources second. That matches the present order, so a backend that records its calls sees DestroyVoice in the same sequence at shutdown. The clocks also advance in the same sequence, which matters because a clip that ends can cause a Stop call to the backend. Each caller passes a lambda with the one action it needs.

The natural home for this walk would be a private member of AudioSystem, but that means changing the header for something only this file uses. A file-local function cannot name the private OneShot type, so I make it a template that deduces the container types. The private members voice_, HasVoice and Advance are touched only inside the lambdas. Those lambdas are written in AudioSystem's own member functions, so the friendship that AudioSource already grants covers them.

The third piece is the slot choice in PlayOneShot. It starts with a null pointer, loops for the first source that is not playing, grows the pool if nothing was found and there is room, and finally calls std::min_element to find the oldest. The pointer is tested twice along the way, and the reader has to work out which stage set it. Two of the three stages are really one search with a preference: a free slot first, otherwise the one that started earliest.

I can express that preference as a single key. A slot that is not playing gets 0, and a playing slot gets its startedAt. The count is incremented before it is stored, so a playing slot always has at least 1 and can never tie with a free one. One std::min_element call over that key then gives either a free slot or the oldest busy one. If the result is the end iterator or a playing slot, no slot is free, and the pool grows when its size is below oneShotLimit_. Otherwise the result is used as it is.

Ties need care, because the choice of slot decides which backend voice plays. Suppose three slots hold counts 5, 3 and 2, and only the first is playing. The present loop takes the second slot, since it is the first free one. With the new key the values are 5, 0 and 0, and std::min_element returns the first of equal minima, so it also takes the second slot. Comparing a pair of playing_ and startedAt would look tidier, but it would pick the third slot and so change the voice.

With a limit of 2 and plays 1 and 2 both running, a third sound finds no free slot today, cannot grow the pool and cuts off play 1. Under the new key the values are 1 and 2, so the first slot is the minimum. It is playing, the size is not below 2, and the slot is taken over. With an empty pool the search returns the end iterator, which has to be tested before it is dereferenced. Growth then supplies the slot, as the documented range of 1..64 voices always leaves room for a first one.

When the pool grows, I use the iterator that insert returns, because insertion may reallocate the vector and invalidate the one from the search. What follows the choice, starting with the new startedAt value, works on an iterator just as it does on a pointer. The search now always covers the whole pool instead of stopping at the first free slot, but with at most 64 entries that cost is negligible beside starting a sound.

The tests already exercise reuse of a voice after all one-shots finish and the cutting of the oldest when both are busy, and both must keep passing. The case most worth pinning down besides those is a pool with one busy slot and two free ones whose counts run against their order, checked through the voice number that the backend receives. A NaN passed to SetVolume, SetMasterVolume and SetPitch, expecting 0, 0 and 1, would guard the shared clamp. A recording backend could also confirm that shutdown releases user voices before one-shot voices.

@@ -12,6 +12,28 @@
 
 namespace eng {
 
+namespace {
+
+// Checked before clamping because std::clamp passes NaN through.
+float ClampFinite(float value, float lo, float hi, float fallback) {
+    return std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
+}
+
+// One rule for a source's volume and the master volume: a volume that is not finite mutes.
+float ClampVolume(float volume) {
+    return ClampFinite(volume, 0.0f, 1.0f, 0.0f);
+}
+
+// Calls fn with each user source and then with each one-shot source, in the order they are kept.
+// A template because the type that holds a one-shot is private to AudioSystem.
+template <typename Sources, typename OneShots, typename Fn>
+void ForEachSource(const Sources& sources, const OneShots& oneShots, Fn fn) {
+    for (auto& s : sources) fn(*s);
+    for (auto& s : oneShots) fn(*s.source);
+}
+
+}  // namespace
+
 void AudioSource::SetClip(const AudioClip* clip) {
     if (clip == clip_) return;
     Stop();
@@ -19,14 +41,12 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    // Checked before clamping because std::clamp passes NaN through. A volume that is not finite
-    // mutes.
-    volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    volume_ = ClampVolume(volume);
     if (HasVoice()) backend_->SetVolume(voice_, volume_);
 }
 
 void AudioSource::SetPitch(float pitch) {
-    pitch_ = std::isfinite(pitch) ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
+    pitch_ = ClampFinite(pitch, kMinPitch, kMaxPitch, 1.0f);
     if (HasVoice()) backend_->SetPitch(voice_, pitch_);
 }
 
@@ -87,10 +107,9 @@
 }
 
 AudioSystem::~AudioSystem() {
-    for (auto& s : sources_)
-        if (s->HasVoice()) backend_->DestroyVoice(s->voice_);
-    for (auto& s : oneShots_)
-        if (s.source->HasVoice()) backend_->DestroyVoice(s.source->voice_);
+    ForEachSource(sources_, oneShots_, [this](AudioSource& s) {
+        if (s.HasVoice()) backend_->DestroyVoice(s.voice_);
+    });
 }
 
 AudioSource* AudioSystem::MakeSource() {
@@ -112,20 +131,16 @@
 
 void AudioSystem::PlayOneShot(const AudioClip* clip, float volume, float pitch) {
     if (!clip || clip->SampleCount() == 0) return;
-    OneShot* slot = nullptr;
-    for (auto& s : oneShots_)
-        if (!s.source->playing_) {
-            slot = &s;
-            break;
-        }
-    if (!slot && static_cast<int>(oneShots_.size()) < oneShotLimit_)
-        slot = &oneShots_.emplace_back(OneShot{std::unique_ptr<AudioSource>(MakeSource())});
-    if (!slot) {
-        // startedAt is a play count, so the smallest is the oldest: with plays 5 and 6 running, 5
-        // is cut off.
-        slot = &*std::min_element(oneShots_.begin(), oneShots_.end(),
-                                  [](const OneShot& a, const OneShot& b) { return a.startedAt < b.startedAt; });
-    }
+    // 0 for a free slot, otherwise its play count, which starts at 1. The smallest is the first
+    // free slot or, when all are busy, the oldest: with plays 5 and 6 running, 5 is cut off.
+    const auto busySince = [](const OneShot& s) { return s.source->playing_ ? s.startedAt : uint64_t{0}; };
+    auto slot = std::min_element(oneShots_.begin(), oneShots_.end(), [&](const OneShot& a, const OneShot& b) {
+        return busySince(a) < busySince(b);
+    });
+    const bool noneFree = slot == oneShots_.end() || slot->source->playing_;
+    // The pool grows to its limit before any sound is cut off.
+    if (noneFree && static_cast<int>(oneShots_.size()) < oneShotLimit_)
+        slot = oneShots_.insert(oneShots_.end(), OneShot{std::unique_ptr<AudioSource>(MakeSource())});
     slot->startedAt = ++oneShotPlays_;
     AudioSource* source = slot->source.get();
     // SetClip stops the slot only if the clip differs; for the same clip, Play does the restart.
@@ -139,12 +154,11 @@
 void AudioSystem::Update(float realDt) {
     // A negative, NaN or infinite step counts as 0, so clocks never run backwards.
     const double dt = std::isfinite(realDt) && realDt > 0 ? realDt : 0.0;
-    for (auto& s : sources_) s->Advance(dt);
-    for (auto& s : oneShots_) s.source->Advance(dt);
+    ForEachSource(sources_, oneShots_, [dt](AudioSource& s) { s.Advance(dt); });
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
-    masterVolume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    masterVolume_ = ClampVolume(volume);
     backend_->SetMasterVolume(masterVolume_);
 }
 
